Pressing Tab in the main window does not follow the button column on the left as it appears on screen: from history it jumps back up to single test. Tab should go through the five column buttons from top to bottom, and Shift+Tab in reverse, so the column is predictable from a keyboard.

Qt puts each new widget at the end of its window's focus chain, so the Tab order follows creation order unless something changes it. The comment above the column gives the screen order as single test (y 30), batch test (120), item manager (210), history (300) and settings (390), yet `pushButton_history` is created first and `pushButton_singleTest` right after it. A QToolButton takes focus from the Tab key by default, and I assume the `KtToolButton` constructor leaves that alone, which still has to be checked.

The simplest remedy would be to create the buttons in screen order. However, the Tab path would then depend on how the statements happen to be arranged, and the next rearrangement could break it unnoticed. I prefer to state the path as a list and link neighbours with `QWidget::setTabOrder`. That has to happen after `pushButton_settings` is created, because all five pointers must be set by then. The pairs also have to be linked from top to bottom, since each call moves the second widget to directly after the first. The comment above the column should mention that creation order differs from screen order, so that nobody takes one for the other.

Take focus on history at y 300. Today Tab moves to single test at y 30, the next button in the chain; with the explicit path it moves to settings at y 390. With focus on single test, Shift+Tab goes to history today, whereas afterwards it leaves the column, because single test is then its first button. Tab from single test goes to batch test at y 120.

Geometry, fonts and focus policies are not involved, so the buttons look the same and react to touch as before. One side effect is that a window which gives initial focus to its first Tab stop probably starts on single test instead of history. A test should build the form on a plain QWidget, follow `nextInFocusChain()` from `pushButton_singleTest`, keep only the column buttons, and expect batch test, item manager, history and settings in that order.

@@ -92,7 +92,8 @@
 
     // On screen the column runs single test (y 30), batch test (120), item manager (210), history
     // (300), settings (390). The step is 90 and the first four are 95 high, so neighbours share 5
-    // pixels, which go to the button raised later in the stacking order.
+    // pixels, which go to the button raised later in the stacking order. The buttons are created in
+    // another order than they have on screen, so the Tab key's path is set once all five exist.
     pushButton_history = toolBarButton(window, "pushButton_history", QRect(1, 300, 100, 95));
     pushButton_singleTest = toolBarButton(window, "pushButton_singleTest", QRect(1, 30, 100, 95));
     pushButton_singleTest->setFocusPolicy(Qt::StrongFocus);
@@ -107,6 +108,19 @@
     pushButton_batchTest->setStyleSheet(QString::fromUtf8("border-image: url(:/res/标准界面/批量测试1.bmp);\n"
                                                           "border-image: url(:/res/标准界面/批量测试2.bmp);\n\n\n"));
     pushButton_settings = toolBarButton(window, "pushButton_settings", QRect(1, 390, 100, 85));
+
+    // The Tab key goes down the column as it stands on screen; left alone, it would follow the order
+    // of creation. Each call moves the second widget to right after the first, so the pairs are
+    // linked from top to bottom.
+    QWidget *const lowerButtons[] = {pushButton_batchTest,
+                                     pushButton_itemManager,
+                                     pushButton_history,
+                                     pushButton_settings};
+    QWidget *above = pushButton_singleTest;
+    for (QWidget *button : lowerButtons) {
+        QWidget::setTabOrder(above, button);
+        above = button;
+    }
 
     // Starts at x 616, while label_gprsSignal ends at 594 + 26 = 620; being raised later, the mark
     // is drawn over the icon's edge.
